Reflector coverage accepts a request for zero or negative rays, or for a reflection order below 1. When usable stored coverage was made with other numbers, such a request erases the coverage files of every source, and the model then asks for a calculation that cannot give anything useful. Please refuse such a request with a message that names each wrong number, before any stored coverage is erased. When the rays and order are to be taken from a readable stored file, the requested numbers play no part, and that coverage must still be shown. Valid requests must behave as they do today.

Prepare already refuses two kinds of request, and both concern the source: there is no source at the given index, or the source lies outside the room. The other two numbers it gets, Rays and UserOrder, are never judged. It computes O as UserOrder - 1, copies Rays into RaysRequested and O into MaxOrder, and goes straight on to the file on disk. A zero from an empty input field is therefore treated like any other request.

The real harm is in the comparison with the stored file. When FromFile is false and the header holds other rays or another order, Prepare calls EraseTelvoFiles for TFiles::Ill with source number 0, and in the source list 0 stands for every source. That is right when the user really wants coverage with new settings, because the old files are then stale. It is wrong when the new settings cannot produce coverage, because good results are lost for nothing.

Suppose the source has a readable file with 700 rays and stored order 4, and Prepare is called with Rays 0, UserOrder 5 and FromFile false. Today O is 4, so the orders agree, but 700 differs from 0 and the coverage files of all sources are erased. The last line of Prepare then finds no file, provided the erase succeeded, and returns Calculate. The caller is told to start a run with no rays, and the 700-ray coverage is gone.

With the check in place, the same call returns Refused, and Error reads "Number of rays: 0 is too low - at least 1 ray is needed!". The 700-ray file stays on disk. A following call with Rays 700 and UserOrder 5 finds it and returns Show, so a mistyped number costs the user only a message.

The limits follow from what the numbers mean. At least one ray must be shot, so Rays starts at 1. Orders are kept one below the user's number, so UserOrder 1 becomes stored order 0, the lowest sensible value. A UserOrder of 0 becomes -1 today, and since the calculation follows a ray for the maximum order plus one further reflections, that asks for none at all. I set no upper limit, because nothing in this code gives a reason for a particular one.

FromFile needs care. When it is set and the file is readable, Prepare takes the rays and order from the header and the requested values are not used. Refusing a zero there would block coverage that can be shown perfectly well. So the numbers must be judged only when they will actually be used: when FromFile is false, or when it is true but there is no readable file to take them from.

A plain test of Rays and UserOrder at the top of Prepare would be the shortest solution, but it would get exactly this case wrong. With Rays 0, UserOrder 0, FromFile true and a stored file of 25000 rays and order 2, Prepare returns Show today with RaysRequested 25000 and MaxOrder 2, and it must keep doing so. If that file is missing, the same call returns Calculate today with MaxOrder -1. In future it is refused, with one line of text for each of the two numbers.

The decision therefore depends on the state of the file, while the present code mixes looking at the file with erasing it. I separate the two. A small local function, LookAtStoredCoverage, reports whether the file exists, whether it is readable, and which rays and order its header holds, and it changes nothing on disk. Prepare can then judge the request with that knowledge and erase only afterwards.

The conditions for a readable file stay exactly as they are: no error from file_size, a size that does not leave 4 when divided by 16, and a successful ReadReflCoverageHeader. I leave the header's own values alone and do not apply the new limits to them, since this change concerns what the user asks for and not what counts as a damaged file. A damaged file is still erased for its own source only, once the request has been accepted.

The erase conditions become simpler without changing their result. RaysRequested and MaxOrder first get either the stored or the requested numbers, and the stored numbers are then compared with them. When the stored ones were taken, the comparison cannot find a difference, so nothing is erased. When the requested ones were taken, it is the same test as today. A valid request therefore goes through the same erasures and gets the same answer as before.

There is one more order to respect. UserSourceNumber is what Load uses to find the file, and the two existing refusals return before it is set. I keep that for the new refusal by assigning it after the check. Records, NumberOfDotsToDraw and MaxOrder are reset at the start of Prepare for every outcome, so a request refused for its numbers leaves them in the same state as one refused for its source.

The message should help the user correct the input in one go. If both numbers are too low, naming only the first would lead to a second refusal straight after the correction. RequestProblem therefore collects both sentences with a line break between them, and returns an empty string when the request is fine. The wording follows the source message: the name of the value, the value, what is wrong, and what to do. Error is written only on refusal, so accepted requests leave it as they found it.

No signature changes, and Refused already exists as an answer, so callers need no new branch. The coverage form gets its answer from Prepare and shows Error in a message box when Load fails. It probably shows Error for Refused in the same way, since the outside-room message depends on that, but this is worth checking. The requests I know of in the tests ask for 700 rays or more and for orders of 1 or more, so they stay clear of the new limits.

New tests should pin down the disk as well as the answer. With a stored file of other settings, Rays 0, Rays -5 and UserOrder 0 should each give Refused, and the file should still be there afterwards. Rays 1 with UserOrder 1 should pass, which fixes both limits. FromFile with two zeros should give Show with a readable file and Refused without one. With a damaged file, FromFile and Rays 0 should be refused and the file left in place, whereas a valid request should erase it and return Calculate.

@@ -1,7 +1,9 @@
 /*
  * Decides whether stored reflector coverage can be shown or must be calculated, loads it and turns
  * its records into marks to draw. SetReflectors fills lists that share one index per reflector.
- * Prepare checks the source, compares the file on disk with the request and sets UserSourceNumber,
+ * Prepare checks the source, looks at the file on disk and refuses a request without rays or below
+ * first order, unless the numbers are taken from the file. Only then does it erase stale files and
+ * set UserSourceNumber,
  * which Load needs to find the file; Marks then works on the loaded Records. Orders are kept one
  * below the user's number, and Legend adds the one back.
  */
@@ -15,6 +17,50 @@
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// The least that a calculation can be asked for, in the user's numbers.
+constexpr int32_t LeastRays = 1;
+constexpr int32_t LeastUserOrder = 1;
+
+// What Prepare has to know about a source's coverage file before it decides anything.
+struct TStoredCoverage {
+  bool Exists = false;
+  bool Readable = false;  // Rays and Order count only when this is set
+  int32_t Rays = 0;
+  int32_t Order = 0;  // one below the user's number, as in the file
+};
+
+// Only looks at the file: erasing a damaged or stale one is left to Prepare, which may still
+// refuse the request.
+TStoredCoverage LookAtStoredCoverage(const std::string& Name) {
+  TStoredCoverage Stored;
+  std::error_code Ec;
+  Stored.Exists = std::filesystem::exists(Name, Ec);
+  if (!Stored.Exists) return Stored;
+  const auto Size = std::filesystem::file_size(Name, Ec);
+  Stored.Readable =
+      !Ec && Size % 16 != 4 && ReadReflCoverageHeader(Name, Stored.Rays, Stored.Order);
+  return Stored;
+}
+
+// Why coverage cannot be calculated with these numbers, a line for each wrong one; empty when it
+// can.
+std::string RequestProblem(int32_t Rays, int32_t UserOrder) {
+  std::string Problem;
+  if (Rays < LeastRays)
+    Problem = "Number of rays: " + std::to_string(Rays) + " is too low - at least " +
+              std::to_string(LeastRays) + " ray is needed!";
+  if (UserOrder < LeastUserOrder) {
+    if (!Problem.empty()) Problem += "\n";
+    Problem += "Reflection order: " + std::to_string(UserOrder) +
+               " is too low - the lowest order is " + std::to_string(LeastUserOrder) + "!";
+  }
+  return Problem;
+}
+
+}  // namespace
 
 std::vector<int32_t> ReflectorColourGroups(const std::vector<std::string>& Names, bool EqualName) {
   std::vector<int32_t> Ids(Names.size(), 0);
@@ -65,7 +111,6 @@
   NumberOfDotsToDraw = 0;
   Records.clear();
   MaxOrder = 0;
-  const int32_t O = UserOrder - 1;
   SourceNo = ASourceNo;
   if (SourceList == nullptr || ASourceNo < 0 || ASourceNo >= SourceList->Count()) {
     Error = "No sources defined, can't run Reflector coverage";
@@ -77,23 +122,29 @@
             " is located outside the room - correct source position!";
     return TPrepared::Refused;
   }
+  const std::string Name = ReflCoverageFileName(User);
+  const TStoredCoverage Stored = LookAtStoredCoverage(Name);
+  // With FromFile a readable file brings its own rays and order, and the requested ones are not
+  // used. In every other case the requested ones decide what is erased and calculated.
+  const bool TakeStored = FromFile && Stored.Readable;
+  if (!TakeStored) {
+    const std::string Problem = RequestProblem(Rays, UserOrder);
+    if (!Problem.empty()) {
+      // Nothing is erased yet, so a mistyped number costs no stored coverage.
+      Error = Problem;
+      return TPrepared::Refused;
+    }
+  }
   UserSourceNumber = User;
-  const std::string Name = ReflCoverageFileName(User);
+  RaysRequested = TakeStored ? Stored.Rays : Rays;
+  MaxOrder = TakeStored ? Stored.Order : UserOrder - 1;
+  if (Stored.Exists && !Stored.Readable) {
+    SourceList->EraseTelvoFiles({TFiles::Ill}, User);
+  } else if (Stored.Exists && (Stored.Rays != RaysRequested || Stored.Order != MaxOrder)) {
+    // Never reached with TakeStored, where the numbers are the file's own.
+    SourceList->EraseTelvoFiles({TFiles::Ill}, 0);
+  }
   std::error_code Ec;
-  RaysRequested = Rays;
-  MaxOrder = O;
-  if (std::filesystem::exists(Name, Ec)) {
-    const auto Size = std::filesystem::file_size(Name, Ec);
-    int32_t FileRays = 0, FileOrder = 0;
-    if (Ec || Size % 16 == 4 || !ReadReflCoverageHeader(Name, FileRays, FileOrder)) {
-      SourceList->EraseTelvoFiles({TFiles::Ill}, User);
-    } else if (FromFile) {
-      RaysRequested = FileRays;
-      MaxOrder = FileOrder;
-    } else if (FileRays != Rays || FileOrder != O) {
-      SourceList->EraseTelvoFiles({TFiles::Ill}, 0);
-    }
-  }
   // Asked again because the branches above may have erased the file.
   return std::filesystem::exists(Name, Ec) ? TPrepared::Show : TPrepared::Calculate;
 }
